ParseForecast trusts any finite number in the forecast answer. A fill value such as -999 is stored as a real temperature, a negative wind speed is worded like a real wind, and an oversized weather code can turn into a valid one once it is converted to int. The user then sees invented weather with no sign that the data was broken.

Temperatures, wind directions, wind speeds and weather codes that cannot be real should count as missing, as null entries do. The rest of the forecast should still be delivered, and plausible values should give the same texts as today.

The answer's number arrays are read through numberAt, which returns nullopt for a missing index, a null entry or a number that is not finite. Any other number passes. The daily loop in ParseForecast stores the result directly in d.low and d.high and hands the wind direction and speed to WindText. So the code already has a clear notion of a missing value, but it recognises only entries that are absent, null or otherwise not a finite number. A number that is present and meaningless gets no check at all.

Meteorological data often uses -999 as a fill value, and it shows the problem well. If temperature_2m_min holds -999 for a day, d.low becomes -999 and probably reaches the widget as that figure. If wind_speed_10m_max holds -999, WindText receives a speed below every Beaufort bound, and its declared contract gives "微风" up to force 2. The user reads a calm day where the service supplied nothing usable. A direction of -999 is probably folded into some compass direction in the same way.

The weather codes have a less obvious fault. codeAt calls std::lround and then casts the long to int. Where long has 64 bits, 4294967296 survives lround unchanged and the cast to int yields 0, which is a real WMO code for clear sky. A number such as 1e300 does not fit in a long at all, so the result of lround is unspecified. The range therefore has to be checked while the value is still a double, because after the conversion a broken code can no longer be told from a real one.

I want to treat such values as missing rather than reject the whole answer with bad(). One broken wind speed says nothing about the temperatures beside it, and the loop already copes with any of these fields being nullopt. Rejecting would discard six days of forecast for one bad field. The drawback is that an answer in which every value is broken still succeeds with blank texts, exactly as an answer full of null entries does now. Whether that case deserves its own result code is a separate question.

The limits belong in ParseForecast's reading of the arrays, not in WindText or WindForce. The unit tests call both functions directly with their own angles and speeds, and their results should not move. numberAt also stays as it is, because codeAt has to round before it can judge the range. A small numberWithin on top of numberAt covers temperatures and wind, and codeAt applies the same comparison to its rounded value.

The ranges must never cut off real weather, so I keep them generous. Recorded surface temperatures lie between about -90 and 57 degrees, so -100 to 70 leaves room on both sides. The strongest measured gusts are a little above 110 m/s, so 150 m/s is a safe ceiling for wind speed. Directions run from 0 to 360 with both ends included, because 360 is a common way to write north. WMO codes run from 0 to 99. A code inside that range that has no phrase still passes through codeAt as before.

With these limits, the -999 low leaves d.low empty while a high of 20 on the same day is kept. A speed of -999 with a direction of 90 reaches WindText as a missing speed with a known direction, so the text no longer claims a calm wind. The code 4294967296 becomes nullopt, and dayPhrase for that day is an empty string instead of the phrase for code 0. A code sent as 61.0 still becomes 61, because std::round and std::lround round halves the same way.

A test should put -999 into each daily temperature and wind field in turn and check that only that field goes missing while the result stays 0. It should also pin the inclusive ends, such as a direction of 360 and a speed of 0, and feed 4294967296 and 1e300 as daily codes. The hourly codes probably go through codeAt as well, so one oversized hourly code is worth a case: the affected part of the day should not take its phrase from it.

@@ -5,7 +5,9 @@
  * date, then overwrites the three part-of-day phrases of the first three days from the hourly
  * codes. WeatherPhrase and WindText turn codes and wind values into the Chinese texts, and
  * ForecastTexts passes the parsed days to the shared output builder. JSON is parsed without
- * exceptions, so a malformed body becomes a result code rather than a throw.
+ * exceptions, so a malformed body becomes a result code rather than a throw. Numbers in the
+ * forecast that cannot be real, such as a fill value of -999, count as missing, like null entries;
+ * the rest of the forecast is kept.
  */
 #include "openmeteo_forecast.h"
 
@@ -46,6 +48,23 @@
     return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
+// The values a forecast field can really have, both ends included.
+struct Range {
+    double from, to;
+};
+
+// Wider than any weather on record, so only broken numbers and fill values fall outside.
+const Range kCelsius{-100, 70};
+const Range kWindDegrees{0, 360};
+const Range kWindSpeed{0, 150};   // m/s
+// The WMO table of weather codes.
+const Range kWeatherCodes{0, 99};
+
+bool within(double v, const Range &range)
+{
+    return v >= range.from && v <= range.to;
+}
+
 // Element i of an array field, when it is a number.
 std::optional<double> numberAt(const json &o, const char *key, size_t i)
 {
@@ -58,12 +77,28 @@
     return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
+// Like numberAt, but a number outside the range is a missing value too.
+std::optional<double> numberWithin(const json &o, const char *key, size_t i, const Range &range)
+{
+    const auto v = numberAt(o, key, i);
+    if (!v || !within(*v, range))
+        return std::nullopt;
+    return v;
+}
+
 std::optional<int> codeAt(const json &o, const char *key, size_t i)
 {
     const auto v = numberAt(o, key, i);
+    if (!v)
+        return std::nullopt;
     // Rounds to the nearest integer, so a code sent as 61.0 still matches the switch in
     // WeatherPhrase.
-    return v ? std::optional<int>(static_cast<int>(std::lround(*v))) : std::nullopt;
+    const double code = std::round(*v);
+    // Checked before the conversion: a number too large for int could come out of it as a real
+    // code.
+    if (!within(code, kWeatherCodes))
+        return std::nullopt;
+    return static_cast<int>(code);
 }
 
 // How strongly a result is the place meant; compared as a whole, larger is better.
@@ -276,10 +311,11 @@
         // All three part-of-day phrases start as the daily phrase, so any part without a usable
         // hour keeps it.
         d.weather = d.weather1 = d.weather2 = dayPhrase;
-        d.low = numberAt(*daily, "temperature_2m_min", i);
-        d.high = numberAt(*daily, "temperature_2m_max", i);
-        d.wind = WindText(numberAt(*daily, "wind_direction_10m_dominant", i),
-                          numberAt(*daily, "wind_speed_10m_max", i));
+        // Each value is judged on its own, so a broken one leaves the others of the day in place.
+        d.low = numberWithin(*daily, "temperature_2m_min", i, kCelsius);
+        d.high = numberWithin(*daily, "temperature_2m_max", i, kCelsius);
+        d.wind = WindText(numberWithin(*daily, "wind_direction_10m_dominant", i, kWindDegrees),
+                          numberWithin(*daily, "wind_speed_10m_max", i, kWindSpeed));
         f.days.push_back(std::move(d));
     }
 
